When one of Qt's own texts has no Romanian translation here, the lookup quietly answers with nothing and the clerk sees English. Developers need an optional diagnostic, off by default, naming each missing text in the Qt classes we translate. Returned translations must not change.

`qtTextInRomanian` ends by returning `table.value(...)` for a key made of the context, the byte 4 and the source text. On a miss that is a null `QString`, the same answer that null arguments get. Nothing records the miss, so a text that Qt has reworded by one character looks the same as a text nobody wanted translated. The only symptom is an English label in a window that somebody has to open and notice. `app/main.cpp` and the window tests both install this translator, so a message at this point serves both.

I want the miss reported through a Qt logging category, because it can be switched on with Qt's logging rules and needs no new interface. The default threshold is `QtInfoMsg`, so debug output stays off in normal use. A warning would be too loud, since a miss is a legitimate answer that lets Qt go on looking. An installed translator is also asked about contexts that have nothing to do with this table, probably including the program's own classes. I therefore report a miss only when `kTexts` has at least one entry with the same context. A linear scan with `std::any_of` is enough, because it runs only after a miss and with the category enabled.

Suppose Qt asks for `"QFileDialog"` and `"Open file"`, and the table has other `QFileDialog` entries but not this one. Today the result is a null string and silence. With `vatrix.dialogs.qttexts.debug=true` the result is still a null string, and the log also gets `No Romanian text for "QFileDialog" "Open file"`. For a context such as `"MainWindow"` without any entry, the answer is null and nothing is logged.

I pass both parts as `QByteArray`, because `QDebug` then quotes them and escapes line breaks, which matters when the source must match byte for byte. The same text can be logged again each time Qt asks; avoiding that would need shared mutable state in a function that may be called from several threads. A test should enable the category and check that a miss in a known context gives one message, while a hit and an unknown context give none. It should also check that the miss still returns a null string.

@@ -9,11 +9,19 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vatrix::dialogs {
 
 namespace {
+
+// Names the texts of Qt that the table lacks. Silent unless asked for, for example with
+// QT_LOGGING_RULES="vatrix.dialogs.qttexts.debug=true".
+Q_LOGGING_CATEGORY(lcQtTexts, "vatrix.dialogs.qttexts", QtInfoMsg)
 
 // Debian's Qt translations carry no Romanian, and Qt's own would bring diacritics into windows
 // that have none: the texts the program's dialogs show are translated here. Accelerators (&)
@@ -160,7 +168,15 @@
     // looking.
     if (!context || !sourceText)
         return QString();
-    return table.value(QByteArray(context) + '\x04' + sourceText);
+    const QString romanian = table.value(QByteArray(context) + '\x04' + sourceText);
+    // Translators are asked about every context, so only a miss in a context that the table covers
+    // is worth a message. QByteArray makes QDebug quote the text and escape its line breaks.
+    if (romanian.isNull() && lcQtTexts().isDebugEnabled()
+        && std::any_of(std::begin(kTexts), std::end(kTexts),
+                       [context](const Entry &e) { return qstrcmp(e.context, context) == 0; })) {
+        qCDebug(lcQtTexts) << "No Romanian text for" << QByteArray(context) << QByteArray(sourceText);
+    }
+    return romanian;
 }
 
 // The application owns the translator as its parent and deletes it. Qt asks the translator
